The paging tests say that out-of-range pages are held to 0 to 2 before moving, but the button checks for this, `next(7)` and `previous(-3)`, give the same result if the move comes first and the holding second. A practice card given a stale page number could then land on the wrong page unnoticed. Please make the tests pin the order for both buttons and for page-turning swipes from outside the range. They should also cover the pages just beyond each end, including the name, colour and counter there, and the ordinary single steps.

The comment in the button test makes a precise promise: out-of-range pages are held to the range before moving. The two button checks under it do not prove that promise. For `next(7)`, holding first gives 2, and a step forward stays at 2. Moving first gives 8, which is then held to 2. Both orders satisfy the expected value, so the check only shows that the result lands inside the range.

`previous(-3)` has the same weakness at the other end. Holding first gives 0, and going back stays at 0. Moving first gives -4, which is also held to 0. In both checks the move points further out of the range, and that is exactly the direction in which the order does not matter. A move back towards the range is what separates the two orders.

So I want the opposite pairings. `previous(7)` should be 1, because 7 is held to 2 and one step back is 1. If the step came first, 7 would become 6 and then be held to 2. `next(-3)` should also be 1, because -3 is held to 0 and one step forward is 1, whereas stepping first gives -2, held to 0. I keep the two existing checks, since they still guard against a result outside the range, and put the new ones right after them with a comment giving the wrong values.

The swipe check for page 9 already works in the useful direction: a rightward drag has to give 1, and moving first would give 2. Its mirror on the low side is missing, though. In the swipe table I add a leftward drag of 100 from -3 and from -1, both expecting 1, and a rightward drag of 100 from 3, also expecting 1. A rightward drag from -3 must stay at 0 and a leftward one from 9 must stay at 2, so the outward directions are covered as well. The table is the natural place because its rows already carry a page, a drag and an expected page.

All these swipes are long and purely horizontal on purpose. For a drag that is too short, the documentation of `afterSwipe` says that it leaves `page` as it is, and that wording does not settle whether an out-of-range page comes back held or untouched. A test should not decide that by accident, so I use only drags that count as a swipe.

The class also offers `clamped`, which is the rule itself, and it deserves a direct check. I add a small table with a page and the page it must be held to. It includes 0, 1 and 2, which must come back unchanged, and the neighbours -1 and 3. Page 3 matters most: it equals the page count, so a bound taken from the count instead of the last page would let it through, while a check using only 9 would report 3 without making the boundary obvious.

For every row of that table I also compare `previous`, `next`, `canGoBack` and `canGoForward` for the page with their results for the held page. I prefer this to writing out four more literals per row, because the rule is precisely that an outside page acts as its nearest end. A comparison like that is only as strong as the results it compares with, so the ordinary steps need fixed values too. Next to the existing `previous(0)`, `previous(2)`, `next(1)` and `next(2)`, I therefore pin `previous(1)` to 0 and `next(0)` to 1.

The name, the colour and the counter need the same attention, since the class promises that a chip or counter never reads past the last page. A counter that skipped the holding would read "4/3" for page 3 and "0/3" for page -1. I expect "3/3" and "1/3" instead. For the same two pages I expect the names of the last and first page, with `teal` and `orange` as their colours. Literals suit this part better than comparisons, because the test beside it already states its texts that way.

None of this asks for new behaviour. The class documents that any page number given to it is held within 0 to 2 first, and every new expectation follows from that sentence together with the moves that never wrap. The definitions of these functions still have to be checked against that promise, but a failure would point to a real fault in the paging and not to a test that asks too much. The comment at the top of the tests should also say what holding means for moves, names, colours and the counter, so that the wider coverage has its rule stated in one place.

@@ -2,7 +2,8 @@
  * Checks ReviewIssueCardPaging for the card's three pages, numbered 0 to 2. afterSwipe moves one
  * page only for a drag whose horizontal distance is over 70 and clearly larger than its vertical
  * one. A leftward drag goes forward, a rightward one goes back, and neither goes past either end.
- * Buttons and helpers share that range, and out-of-range pages are held to it first.
+ * Buttons and helpers share that range, and out-of-range pages are held to it first: one before 0
+ * acts as page 0 and one past 2 as page 2, for moves, names, colours and the counter alike.
  */
 #include "Corvale/review-ui/ReviewIssueCardPaging.h"
 
@@ -37,6 +38,13 @@
         { "100 left on the last page", 2, -100, 0, 2 },
         { "straight down", 1, 0, 200, 1 },
         { "short tap", 1, 3, 2, 1 },
+        // A page outside 0 to 2 is first held to its nearest end, and the swipe moves on from there.
+        // Moving first would leave the inward swipes at the end itself instead of on page 1.
+        { "100 left from far before the first page", -3, -100, 0, 1 },
+        { "100 left from just before the first page", -1, -100, 0, 1 },
+        { "100 right from far before the first page", -3, 100, 0, 0 },
+        { "100 left from far past the last page", 9, -100, 0, 2 },
+        { "100 right from just past the last page", 3, 100, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +62,46 @@
     EXPECT_FALSE(ReviewIssueCardPaging::canGoForward(2));
 
     EXPECT_EQ(ReviewIssueCardPaging::previous(0), 0);
+    EXPECT_EQ(ReviewIssueCardPaging::previous(1), 0);
     EXPECT_EQ(ReviewIssueCardPaging::previous(2), 1);
+    EXPECT_EQ(ReviewIssueCardPaging::next(0), 1);
     EXPECT_EQ(ReviewIssueCardPaging::next(1), 2);
     EXPECT_EQ(ReviewIssueCardPaging::next(2), 2);
     // Out-of-range pages are held to the range before moving.
     EXPECT_EQ(ReviewIssueCardPaging::next(7), 2);
     EXPECT_EQ(ReviewIssueCardPaging::previous(-3), 0);
+    // Moving first and holding afterwards would give 2 and 0 for these.
+    EXPECT_EQ(ReviewIssueCardPaging::previous(7), 1);
+    EXPECT_EQ(ReviewIssueCardPaging::next(-3), 1);
     // Page 9 is first held to 2, and a rightward swipe then moves it back to 1.
     EXPECT_EQ(ReviewIssueCardPaging::afterSwipe(9, 100, 0), 1);
+}
+
+TEST(ReviewIssueCardPagingTest, OutOfRangePagesActAsTheNearestEnd)
+{
+    struct Case {
+        const char* name;
+        int page;
+        int held;
+    };
+    // Pages 0 to 2 stay as they are; -1 and 3 are the nearest pages that must not.
+    const Case cases[] = {
+        { "far before the first page", -3, 0 },
+        { "just before the first page", -1, 0 },
+        { "first page", 0, 0 },
+        { "second page", 1, 1 },
+        { "last page", 2, 2 },
+        { "just past the last page", 3, 2 },
+        { "far past the last page", 9, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReviewIssueCardPaging::clamped(c.page), c.held);
+        EXPECT_EQ(ReviewIssueCardPaging::previous(c.page), ReviewIssueCardPaging::previous(c.held));
+        EXPECT_EQ(ReviewIssueCardPaging::next(c.page), ReviewIssueCardPaging::next(c.held));
+        EXPECT_EQ(ReviewIssueCardPaging::canGoBack(c.page), ReviewIssueCardPaging::canGoBack(c.held));
+        EXPECT_EQ(ReviewIssueCardPaging::canGoForward(c.page), ReviewIssueCardPaging::canGoForward(c.held));
+    }
 }
 
 TEST(ReviewIssueCardPagingTest, NamesColoursAndCounter)
@@ -76,6 +116,13 @@
     EXPECT_EQ(ReviewIssueCardPaging::counter(1), QStringLiteral("2/3"));
     // The counter is one-based, over a total of 3.
     EXPECT_EQ(ReviewIssueCardPaging::counter(2), QStringLiteral("3/3"));
+    // Page -1 reads as the first page, and page 3, which equals the page count, as the last.
+    EXPECT_EQ(ReviewIssueCardPaging::name(-1), QString::fromUtf8("问题"));
+    EXPECT_EQ(ReviewIssueCardPaging::name(3), QString::fromUtf8("对照"));
+    EXPECT_EQ(ReviewIssueCardPaging::color(-1), NamedColor::orange);
+    EXPECT_EQ(ReviewIssueCardPaging::color(3), NamedColor::teal);
+    EXPECT_EQ(ReviewIssueCardPaging::counter(-1), QStringLiteral("1/3"));
+    EXPECT_EQ(ReviewIssueCardPaging::counter(3), QStringLiteral("3/3"));
     EXPECT_EQ(ReviewIssueCardPaging::previousLabel(), QString::fromUtf8("上一页"));
     EXPECT_EQ(ReviewIssueCardPaging::nextLabel(), QString::fromUtf8("下一页"));
 }
